In the error table report, each row's column texts are measured in one place and drawn in another, and the font and column width are spelled out separately both times. Only a comment asks that the two be changed together. If someone alters one and misses the other, wrapped lines run into the next row, and nothing else points to the mistake. A row's text should have its font and column stated once, so that its measured height and its drawn box always agree. The printed report must stay exactly as it is: same texts, fonts, positions and page breaks.

The row loop in produce() handles each of its four texts in two steps. First it calls ReportDocument::wrappedHeight with the text, a font and a column width, and keeps the result in a variable such as codeHeight. After the page-break test it builds a Text from a QRectF, and there it names the same width, height and font again. The pairing of codeFont with kCodeWidth, or of exampleBoldFont with kExampleWidth, is therefore written out twice, several lines apart, and both copies have to match.

The comment above wrapped admits the weakness, because it tells the reader to change the two together or wrapped lines will run into the next row. The compiler cannot help here, since every font is a QFont and every width is a double. Suppose someone enlarges the description by passing codeFont, which is 10 points, to the drawn Text, but leaves descriptionFont, which is 9 points, in the measurement. The code still builds, and short descriptions still look right. A description that wraps can then need more height than rowHeight allows, and only a laid-out page shows it, in the preview as well as in print.

I want one small value that holds the text, font, left edge and width of a cell and derives the height from them. A Cell struct with a default member initializer does this: height comes from wrappedHeight over the text, font and width of the same object. Its at() function builds the Text from those same members, so the loop states each pairing once. The members are initialised in declaration order, so height has to stay after the three members it reads. I declare the cells const, so that nobody changes the font after the height has been taken.

A lambda that measures and draws in one go would be shorter, but it does not fit this loop. The height of the whole row must be known before the test against height - kFooterHeight, because a row is moved whole and header() may open a new page and reset y. Measuring and placing therefore have to remain two moments, and an object that survives from one to the other suits that. Storing a finished Text early would also work, but its rectangle would carry a false top until the break test is over.

The column headings differ from the row texts, because they share one box height instead of each using its own. I leave them as they are, and at() takes the flags as an argument so that wrapped remains the single definition for headings and rows. The comment above wrapped then has to speak of the headings only, since its warning no longer applies to the rows. The left edge of the examples is now needed when the cells are made, so examplesLeft moves to the start of the loop body.

Take a row at y = 68 whose code measures 12 points, its description 22, and its two examples 9 and 18. Today rowHeight is the largest of 12, 22 and 27, which is 27. The second example is drawn at 68 + 9 = 77, and with kRowPadding of 4 the next row starts at 99. With cells, the same three heights go into std::max, example2.at() receives y + example1.height, which is 77 again, and y again becomes 99.

The page break gives the same answer too. For a row 12 points high at y = 730, the sum of 742 is past the limit of 740, so header() runs first and at() then uses the new y. An empty example needs care, because it draws nothing but still keeps its place. The isEmpty() tests therefore stay, now on the cell's text, and the second example is still offset by whatever height wrappedHeight gives for the first.

The station window previews the result of produce(), and the existing tests call it with a fixed time, so its output is what must hold still. A useful test would take a row with a long description and check that its Text rectangle is as high as wrappedHeight gives for that rectangle's own width and font. It should also check that the second example starts where the first one ends, and that the next row starts 4 points below the tallest column.

@@ -34,6 +34,20 @@
 const double kRowPadding = 4;
 
 using Text = ReportDocument::Text;
+
+// A row's text in one column. Its height is measured with the same font and width that it is then
+// drawn with, so wrapped lines stay clear of the next row.
+struct Cell {
+    QString text;
+    QFont font;
+    double left;
+    double width;
+    double height = ReportDocument::wrappedHeight(text, font, width);
+
+    Text at(double top, int flags) const {
+        return Text{QRectF(left, top, width, height), text, font, flags};
+    }
+};
 
 QString text(const Query& query, int row, const char* column) {
     return sqlvalue::toText(query.valueAt(row, QLatin1String(column)));
@@ -82,8 +96,9 @@
     const QFont exampleFont = ReportDocument::font(7);
     const QFont exampleBoldFont = ReportDocument::font(7, true);
     const QFont footerFont = ReportDocument::font(8);
-    // Heights are measured with the same font and column width that the text is then drawn with.
-    // Change the two together, or wrapped lines will run into the next row.
+    // The headings are measured with the same font and column width that they are then drawn with.
+    // Change the two together, or wrapped lines will run into the rule below them. The rows' cells
+    // see to this themselves.
     const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
     double y = 0;
@@ -119,16 +134,14 @@
     // footer.
     header();
     for (int row = 0; row < Q_ListError.recordCount(); ++row) {
-        const QString code = text(Q_ListError, row, "CODIGO");
-        const QString description = text(Q_ListError, row, "DESCRICAO");
-        const QString example1 = text(Q_ListError, row, "LABEL1");
-        const QString example2 = text(Q_ListError, row, "LABEL2");
-        const double codeHeight = ReportDocument::wrappedHeight(code, codeFont, kCodeWidth);
-        const double descriptionHeight =
-            ReportDocument::wrappedHeight(description, descriptionFont, kDescriptionWidth);
-        const double example1Height = ReportDocument::wrappedHeight(example1, exampleFont, kExampleWidth);
-        const double example2Height = ReportDocument::wrappedHeight(example2, exampleBoldFont, kExampleWidth);
-        const double rowHeight = std::max({codeHeight, descriptionHeight, example1Height + example2Height});
+        const double examplesLeft = kCodeWidth + kDescriptionWidth;
+        const Cell code{text(Q_ListError, row, "CODIGO"), codeFont, 0, kCodeWidth};
+        const Cell description{text(Q_ListError, row, "DESCRICAO"), descriptionFont, kCodeWidth,
+                               kDescriptionWidth};
+        const Cell example1{text(Q_ListError, row, "LABEL1"), exampleFont, examplesLeft, kExampleWidth};
+        const Cell example2{text(Q_ListError, row, "LABEL2"), exampleBoldFont, examplesLeft, kExampleWidth};
+        const double rowHeight =
+            std::max({code.height, description.height, example1.height + example2.height});
         // A row is moved whole, never split. The page is 756 points high inside its margins, so
         // rows must end by 740: one of 12 points at y = 730 would reach 742 and goes to the next
         // page, while one ending exactly at 740 stays.
@@ -138,17 +151,12 @@
         // Fetched after the break test, so the row lands on the page that header() may just have
         // opened.
         ReportDocument::Page& page = report.page();
-        const double examplesLeft = kCodeWidth + kDescriptionWidth;
-        page.texts << Text{QRectF(0, y, kCodeWidth, codeHeight), code, codeFont, wrapped}
-                   << Text{QRectF(kCodeWidth, y, kDescriptionWidth, descriptionHeight), description,
-                           descriptionFont, wrapped};
+        page.texts << code.at(y, wrapped) << description.at(y, wrapped);
         // An empty example prints nothing, and keeps its place.
-        if (!example1.isEmpty())
-            page.texts << Text{QRectF(examplesLeft, y, kExampleWidth, example1Height), example1, exampleFont,
-                               wrapped};
-        if (!example2.isEmpty())
-            page.texts << Text{QRectF(examplesLeft, y + example1Height, kExampleWidth, example2Height),
-                               example2, exampleBoldFont, wrapped};
+        if (!example1.text.isEmpty())
+            page.texts << example1.at(y, wrapped);
+        if (!example2.text.isEmpty())
+            page.texts << example2.at(y + example1.height, wrapped);
         y += rowHeight + kRowPadding;
     }
 
